The receipt-line benchmarks compare hand-written SQL only with ReceiptBooking::saveLine, which works on a dataset. When the service is slower, the numbers do not say whether the booking or the dataset costs the time. Nothing measures adding a receipt line or taking it away either. Please measure the same quantity save through the service's dataset-free path, and a receipt line added with a quantity, set back to 0 and deleted. If the receipt lacks the data these runs need, they should stop with an error. The existing benchmarks keep their names and what they measure.

The header comment describes the receipt-line pair as plain statements against ReceiptBooking::saveLine on the receipt's lines. Those two differ in two ways at once. One goes through the service's booking rules and also through a dataset that holds the lines, and the other goes through neither. If BM_ReceiptLineSave_Service comes out slower than BM_ReceiptLineSave_Plain, I cannot tell which of the two costs the time. That is the gap, and it matters because the remedy lies in a different layer in each case.

ReceiptBooking already has the middle step. saveLineRow does the same booking on plain statements, takes a line id and stores one value as both quantities. That matches what the comment says is being measured, so a benchmark on it sits between the two existing ones. The step from plain to row is then the service's own cost, and the step from row to service is the dataset's. I could instead time an edit and cancel on the dataset alone, but that would measure something no save does, and its time could not simply be subtracted.

I name the benchmark BM_ReceiptLineSave_Row and not something beginning with BM_ReceiptLineSave_Service. Benchmark filters are regular expressions, so a longer name starting with an existing one would be selected along with it. With the filter BM_ReceiptLineSave, a run selects two benchmarks today and three afterwards, while BM_ReceiptLineSave_Service still selects only itself. An unfiltered run gains two results, which is the only difference someone running the program notices.

Both benchmarks must save the same line. BM_ReceiptLineSave_Plain finds it with a MIN(id) query on kReceipt, so I move that query into firstLineId and call it from there too. The statement and its parameter stay as they are, and the lookup still happens before the loop, so the timed part of the plain benchmark is untouched. toLongLong on an invalid value gives 0, which is what the helper returns for a receipt without lines.

That 0 needs care in the new benchmark. For saveLineRow an id of 0 or less means a new line, so a missing receipt would turn a save benchmark into something else. I therefore check the id first and call SkipWithError. The quantity alternates as in the plain version: with i at 0 it is 10, with i at 1 it is 11, then 10 again. From the second iteration on, each save therefore moves stock and shortfall by 1 up or down and does not rewrite an equal value.

Adding a line is a separate operation that nothing here times, and saveLineRow covers it when given the receipt number and an order line. I take the order line from the receipt's first line through orderLineId, which gives -1 when the text is empty or not a whole number, and the benchmark skips in that case. Each iteration adds a line with 10, sets it to 0 and deletes it. The middle step is required, since deleteLine refuses a line whose stored quantities are not 0. It also takes back the stock and the order line's quantity: 10 goes in, then the difference is 0 minus 10.

I time all three steps together and do not pause the timer around the clean-up. These benchmarks report microseconds, and pausing in every iteration adds overhead that would blur such short times. The round trip also means the receipt does not grow with the iteration count, so later iterations and other benchmarks on the same receipt work on as many lines as before. The comment at the top says what the figure contains, so nobody reads it as the price of an insert alone.

deleteLine returns false when the line is already gone. Nothing else should remove it in between, so a false result means the measurement is wrong, and the loop stops with an error. The thing to check is a short run with the filter BM_ReceiptLine: it should list four benchmarks, none of them skipped. The receipt's line count should be the same before and after the add-and-remove benchmark.

@@ -19,6 +19,13 @@
 //   line's quantity: the stored line read, the stock and the order line's
 //   shortfall and state moved, the line written, in one transaction; plain
 //   statements against ReceiptBooking::saveLine on the receipt's lines.
+//   BM_ReceiptLineSave_Row is the same save through
+//   ReceiptBooking::saveLineRow, the service without a dataset: what it
+//   takes beyond _Plain is the booking, what _Service takes beyond it the
+//   dataset.
+// - BM_ReceiptLineAddAndRemove_Row: a line added to the receipt with a
+//   quantity, set back to 0 and deleted (the three steps timed together), so
+//   that the receipt does not grow with the iterations.
 #include "bench_support.h"
 #include "data/database.h"
 #include "data/dataset.h"
@@ -118,10 +125,16 @@
 // The receipt line saved over and over; its quantity alternates.
 const QString kReceipt = QStringLiteral("050000");
 
+// The id of the receipt's first line; 0 when it has no lines.
+qint64 firstLineId(lc::Database& db)
+{
+    return db.scalar("SELECT MIN(id) FROM caigourukugoodsinfo WHERE kdgd_kdinno = ?", {kReceipt}).toLongLong();
+}
+
 void BM_ReceiptLineSave_Plain(benchmark::State& state)
 {
     lc::Database& db = lc::Database::instance();
-    const qint64 id = db.scalar("SELECT MIN(id) FROM caigourukugoodsinfo WHERE kdgd_kdinno = ?", {kReceipt}).toLongLong();
+    const qint64 id = firstLineId(db);
     int i = 0;
     for (auto _ : state) {
         const double qty = 10 + (i++ % 2);
@@ -148,6 +161,22 @@
 }
 BENCHMARK(BM_ReceiptLineSave_Plain)->Unit(benchmark::kMicrosecond);
 
+void BM_ReceiptLineSave_Row(benchmark::State& state)
+{
+    lc::Database& db = lc::Database::instance();
+    const qint64 id = firstLineId(db);
+    if (id <= 0) {   // saveLineRow would take it for a new line
+        state.SkipWithError("the receipt has no lines");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const double qty = 10 + (i++ % 2);
+        lc::ReceiptBooking::saveLineRow(db, id, qty);
+    }
+}
+BENCHMARK(BM_ReceiptLineSave_Row)->Unit(benchmark::kMicrosecond);
+
 void BM_ReceiptLineSave_Service(benchmark::State& state)
 {
     lc::QueryDataset lines;
@@ -165,6 +194,29 @@
 }
 BENCHMARK(BM_ReceiptLineSave_Service)->Unit(benchmark::kMicrosecond);
 
+// The new line points to the order line of the receipt's first line. It is
+// set back to 0 before it is deleted: deleteLine refuses any other quantity.
+void BM_ReceiptLineAddAndRemove_Row(benchmark::State& state)
+{
+    lc::Database& db = lc::Database::instance();
+    const qint64 firstId = firstLineId(db);
+    const qint64 orderLine = lc::ReceiptBooking::orderLineId(
+        db.scalar("SELECT kdgd_dingdanid FROM caigourukugoodsinfo WHERE id = ?", {firstId}));
+    if (orderLine < 0) {
+        state.SkipWithError("the receipt's first line has no order line");
+        return;
+    }
+    for (auto _ : state) {
+        const qint64 id = lc::ReceiptBooking::saveLineRow(db, 0, 10.0, kReceipt, orderLine);
+        lc::ReceiptBooking::saveLineRow(db, id, 0.0);
+        if (!lc::ReceiptBooking::deleteLine(db, id)) {
+            state.SkipWithError("the added line was gone before it was deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReceiptLineAddAndRemove_Row)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
